The terminal lock takes a descriptor for the prompt's terminal as soon as the device numbers agree. Each devpts instance numbers its terminals separately, so in a container entered from the host, /dev/pts/3 can be a different terminal that is also 136:3. The run then locks that one, so it does not take turns with runs on its own terminal and holds up strangers.

A descriptor that can be told to belong to another terminal must not be used. A terminal that the run holds open only for reading should still be lockable where permissions allow. If no way is left, the run reports the lock as unavailable, as it does today.

The lock only works if every run prompting on one terminal locks the same inode. At present both ways of finding that inode settle the question with `st_rdev == rdev`. `StandardStreamOn` accepts a writable standard stream with the right number, and `OpenTerminalDevice` builds a path from the number, opens it and compares the number again. The second check can hardly fail for a pseudo-terminal, because the path was derived from the very number it is compared with.

The assumption behind this is that a device number names one terminal. That holds for a serial line, but not for pseudo-terminals on a system with several devpts instances. Each instance hands out its own indexes, so the host and a container can both have a terminal 136:3, with separate inodes and separate users. A shell that enters the container's mount namespace from the host keeps its host terminal, while `/dev/pts` now shows the container's terminals.

Take a run in such a shell whose terminal is the host's 136:3, with all three standard streams redirected to files and `ttyFd` open on `/dev/tty`. `StandardStreamOn` returns -1, and `OpenTerminalDevice` opens `/dev/pts/3`. If the container has its own terminal 3 and permissions allow the open, `fstat` reports a character device 136:3 and the descriptor is accepted. The run then locks the container's terminal. A second run on the host terminal that still has a writable stream there locks a different inode, so both can prompt at once. Meanwhile a run on the container's terminal 3 waits for a prompt it has nothing to do with.

I need a test that distinguishes two terminals with the same number. Comparing `st_dev` or `st_ino` with `ttyFd` is the obvious idea, but it fails when `ttyFd` is `/dev/tty`, whose inode belongs to no particular terminal. The comment above `StandardStreamOn` already rules out `/dev/tty` for that reason. The caller probably passes such a descriptor, so an inode comparison would reject good candidates.

What does work through `/dev/tty` is `tcgetsid`. For a terminal's slave side, the kernel answers it only if that terminal is the caller's controlling terminal, and fails with `ENOTTY` otherwise. A process has one controlling terminal at most. So if `tcgetsid(ttyFd)` gives a session and `tcgetsid(fd)` gives -1, the two descriptors are on different terminals, whatever their numbers say. The reverse case is just as conclusive, so a plain equality covers both directions.

When both calls return -1, neither descriptor is on the controlling terminal and the kernel offers no distinction. The equality then holds, and the device number decides, as it does now. I want that outcome, because a process that was handed a terminal without having it as its controlling terminal must keep working. A session leader outside the caller's pid namespace is reported as 0 rather than as an error, so 0 on both sides also compares correctly.

I put the whole check into `IsSameTerminal`, with the number compared first. That order keeps `/dev/tty` out, since its own number is 5:0 while `rdev` is the real terminal's, and it means `tcgetsid` is only asked about descriptors whose number already fits. `StandardStreamOn` uses the same function, because a redirected stream can be on a foreign terminal with the same number just as easily as a node opened by name.

With only the stricter check, some runs would lose a lock that they could have had. Suppose the same shell starts a run with standard input on the terminal but open read-only, and the other two streams sent to files. `StandardStreamOn` skips standard input because a write lock needs a writable descriptor, and the name `/dev/pts/3` leads to the wrong terminal. Yet descriptor 0 refers to the right inode, and opening `/proc/self/fd/0` for writing opens that inode itself, independently of what is mounted on `/dev/pts`.

So I try that route before opening by name, for `ttyFd` and the three standard streams. In this example the present code locks the container's terminal, while the new code gets a writable descriptor on the host's terminal and locks that. It comes before the name because it starts from a descriptor already identified, whereas the name starts from the number alone. If `/proc` is not mounted or the open is refused, the loop moves on, and finally the name is tried as today.

In the first example, with every stream in a file, there is no descriptor to reopen. `/dev/pts/3` is opened, `tcgetsid` gives -1 for it and a session for `ttyFd`, and the node is closed again. `Problem()` then reads "no standard stream open for writing is the terminal, and /dev/pts/3: not the terminal's device". That is a visible change, since such a run used to get a lock on the wrong terminal. It agrees with the rule in the header that a run unable to reach its terminal's device does not prompt. The existing wording already describes the case, so I keep it.

Both ways of opening a node share the flags and the check, so they belong in one function, `OpenNode`. `O_NOCTTY` and `O_NONBLOCK` matter for the `/proc` path as much as for the named one. Closing a rejected descriptor drops any record locks this process has on that inode, but the search happens before this object takes its lock, so nothing of its own is lost. The reopened descriptor lands in `m_fd` in the same branch as the named one, and I still have to check that it is closed in the same way.

A test should pin down that a writable stream on the controlling terminal is still chosen, and that a pseudo-terminal that is nobody's controlling terminal still locks. A read-only standard input with the other streams in files should give `Held`, and a second process on that terminal should then have to wait. The case with two equal numbers needs a mount namespace with a fresh devpts, so it probably fits an integration test that is skipped where namespaces are not permitted.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -20,11 +21,41 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
-// The terminal's device node, opened anew: /dev/pts/N, or the name the kernel
-// gives a console or serial line. For writing, which a record lock that
-// excludes others needs; without the terminal's side effects. -1 with
-// problem set when it cannot be found or opened (a terminal of another user).
-int OpenTerminalDevice(dev_t rdev, std::string& problem)
+// Whether fd is on the device of ttyFd's terminal, whose number is rdev. The
+// number alone does not tell: each devpts instance counts its own terminals,
+// so the host and a container can both have a 136:3. The kernel names the
+// session of a terminal only to those it controls, and a process has one
+// controlling terminal at most: unlike answers mean two terminals. Where
+// neither descriptor gets an answer, the number has to do.
+bool IsSameTerminal(int fd, int ttyFd, dev_t rdev)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev && tcgetsid(fd) == tcgetsid(ttyFd);
+}
+
+// The node at path, opened for writing, which a record lock that excludes
+// others needs; without the terminal's side effects. -1 with problem set when
+// it cannot be opened or is not the terminal's.
+int OpenNode(const std::string& path, int ttyFd, dev_t rdev, std::string& problem)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        problem = "opening " + path + " failed: " + std::strerror(errno);
+        return -1;
+    }
+    if (!IsSameTerminal(fd, ttyFd, rdev)) {
+        close(fd);
+        problem = path + ": not the terminal's device";
+        return -1;
+    }
+    return fd;
+}
+
+// The terminal's device node, opened anew by name: /dev/pts/N, or the name the
+// kernel gives a console or serial line. -1 with problem set when it cannot be
+// found or opened (a terminal of another user), or when the name leads to
+// another terminal (/dev/pts of another devpts instance).
+int OpenTerminalDevice(int ttyFd, dev_t rdev, std::string& problem)
 {
     std::string path;
     if (major(rdev) >= kPtySlaveMajorFirst && major(rdev) <= kPtySlaveMajorLast) {
@@ -49,31 +80,34 @@
         }
         path = "/dev/" + std::string(name);
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        problem = "opening " + path + " failed: " + std::strerror(errno);
-        return -1;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != rdev) {
-        close(fd);
-        problem = path + ": not the terminal's device";
-        return -1;
-    }
-    return fd;
+    return OpenNode(path, ttyFd, rdev, problem);
 }
 
 // A standard stream open for writing on the terminal itself. /dev/tty never
 // counts: its device number is its own (5:0), and its one inode is every
 // terminal's, so runs on other terminals would wait.
-int StandardStreamOn(dev_t rdev)
+int StandardStreamOn(int ttyFd, dev_t rdev)
 {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat st;
         const int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)
-            && st.st_rdev == rdev)
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && IsSameTerminal(fd, ttyFd, rdev))
             return fd;
+    }
+    return -1;
+}
+
+// The terminal's device node, opened anew by way of a descriptor already on
+// it, if only for reading: the very same node, whatever /dev/pts holds here.
+// -1 when there is no such descriptor or its node cannot be opened.
+int ReopenDescriptorOn(int ttyFd, dev_t rdev)
+{
+    for (int fd : {ttyFd, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!IsSameTerminal(fd, ttyFd, rdev))
+            continue;
+        std::string problem; // dropped: opening by name comes next and has its own
+        const int opened = OpenNode("/proc/self/fd/" + std::to_string(fd), ttyFd, rdev, problem);
+        if (opened >= 0)
+            return opened;
     }
     return -1;
 }
@@ -112,10 +146,12 @@
         const dev_t rdev = static_cast<dev_t>(dev); // the kernel's encoding, as in st_rdev
         // Strangers cannot reach the device, so none of them can hold a run
         // up; those after su still have the caller's standard streams.
-        m_fd = StandardStreamOn(rdev);
+        m_fd = StandardStreamOn(m_ttyFd, rdev);
         if (m_fd < 0) {
             std::string why;
-            m_fd = OpenTerminalDevice(rdev, why);
+            m_fd = ReopenDescriptorOn(m_ttyFd, rdev);
+            if (m_fd < 0)
+                m_fd = OpenTerminalDevice(m_ttyFd, rdev, why);
             if (m_fd < 0) {
                 m_problem = "no standard stream open for writing is the terminal, and " + why;
                 return Result::Unavailable;
